Creating a bus, destroying a bus, destroying an effect and attaching an emitter all do memory work while they hold the registry lock, which the mixer needs for a whole block. The lists may reallocate under it, and a destroyed bus or effect is freed under it, buffers included. If a block falls due at that moment, the mixer waits for the allocator, and the sound can drop out. In these four operations the lock should cover only the change the mixer must not see half done, with allocation and freeing outside it. Results, ids and routing stay as they are.

The mixer holds the registry lock for a whole block, so whatever the main thread does under that lock is time the mixer may have to wait. Four operations do more there than they need to. `CreateBus` builds the record and grows the list, `DestroyBus` frees the bus, `DestroyEffect` drops what may be the last reference, and `AttachEmitter` may grow the bus's emitter list. None of this is wrong as far as data races go. The trouble is how long the lock is held, and that the allocator decides it.

`CreateBus` takes the lock first, then draws the id, then calls `emplace_back` with a freshly allocated `AudioBusRecord`. That is always one allocation under the lock. When `m_buses` is full it is two, plus the release of the old storage. The existing comment gives the real reason for the lock: the mixer walks this list, so its storage must not move during a block. That reason covers replacing the storage, but not obtaining it or constructing the record.

`DestroyBus` is the heaviest case. Its last statement is `m_buses.erase(it)`, which destroys the `AudioBusRecord` while the guard is still alive. The record owns its input buffer and the references in its effect slots, so any effect that only those slots still hold is destroyed there too. A delay effect, for example, owns a whole line of samples. The rerouting of emitters and sources before the erase does need the lock, but the destruction after it does not.

`DestroyEffect` locks and then calls `effect.reset()`. The comment states the intent: the effect should not end while a block may be using it. That guarantee is worth keeping, but it only requires that a block already in progress has finished. Once it has, and if this really was the last reference, a later block has no owner left through which to find the effect. So I can acquire and release the lock as a barrier and destroy the effect afterwards.

I did consider dropping the lock from `DestroyEffect` altogether, because a slot that holds an effect also counts as a reference. However, an equaliser also holds child effects, and `src/audio/bus_api.cpp` destroys such children by id. How the equaliser replaces a child relative to the mixer still has to be checked before anyone relies on reference counts alone. The barrier costs at most the wait that exists today and assumes nothing about that, so I keep it.

For the two growing lists I want one shared mechanism, since `m_buses` and `bus->emitters` have the same problem. A small template in the anonymous namespace, `ListGrowth`, looks at the list before the lock is taken and reserves larger storage if the list is full. Under the lock, `Append` moves the entries into that storage, swaps the two vectors and adds the new entry. The old storage stays in the helper and is freed by its destructor.

The obvious alternative is to call `reserve` on the list itself before locking. That does not work, because `reserve` moves the elements to new storage while the mixer may be iterating over them, and that is exactly the race the lock prevents. Reserving a large fixed capacity when the registry is built would not help either: it only moves the limit, and it does nothing for the emitter list of each new bus. Preparing separate storage keeps the swap under the lock and the allocation out of it.

The helper reads `size()` and `capacity()` without the lock. This is sound because the registry header assigns bus creation and emitter moves to the main thread, and the mixer only reads these lists. Two concurrent reads do not conflict, and nothing else can change the list between the constructor and `Append`. Even if that assumption broke, `Append` checks again whether the list is full, so a missing reservation would merely make the spare vector allocate under the lock. The contents would still be right.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `ListGrowth` has to be declared before the `QZALLockGuard`: the guard then unlocks first and the old storage is freed afterwards. Swapping the two declarations would silently put the free back under the lock, so the helper's comment says so. In `DestroyBus` I use an explicit inner scope instead, with `removed` declared outside it, because there the point of release is the whole purpose.

Take a bus list with size 4 and capacity 4. At present `CreateBus` locks, allocates the record, allocates larger storage, moves four pointers, frees the old storage and unlocks. With the new code the record and storage for 8 entries are allocated first. The locked part then moves four pointers, swaps the vectors and appends the fifth. The old storage, which by then holds four empty pointers, is freed after the unlock. For an empty list the first reservation is 8, since doubling 0 would give nothing.

Now take `DestroyBus` on a bus with two emitters and a delay effect that is no longer registered. Today both emitters go to `MainBus()`, the matching sources follow under the context lock, and then the record, its buffer and the delay line are freed with the registry lock held. Afterwards the same rerouting happens in the same order, but `std::move(*it)` first hands ownership to `removed`, and the erase only shifts the remaining pointers. The record and the delay effect are destroyed once the lock is released. A pointer that is not in the list still returns at the search.

It is safe to free the bus after unlocking because the mixer cannot carry a bus pointer from one block to the next. When the guard is acquired no block is running, and when it is released neither an emitter in the bus's list nor a source in the current context points at the bus. The next block therefore cannot reach it. The context lock is still taken inside the registry lock, so the lock order does not change.

`AttachEmitter` keeps its single critical section around the detach, the list entry and `AudioEmitter_SetBus`, so a block sees the emitter either on its old bus or on its new one. The early return for an emitter already on the bus comes before any reservation and so still costs nothing. An emitter already in the target list is still not entered twice; in that case the reservation, if there was one, is simply discarded. `DetachEmitter` touches the list of the emitter's old bus, not the one being grown, so the earlier capacity check stays valid.

A test can observe this through the library's own hooks. With mutex functions that track lock depth and an allocator table whose `free` records that depth, preparing the buffers, destroying a bus and checking that its input buffer is freed at depth 0 pins the main case. An effect with its own buffer does the same for `DestroyEffect`. It is also worth creating more than eight buses and attaching more than eight emitters to one bus, then checking that each id is still found and each emitter is listed once, since that is where the storage is exchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_context.h"
 #include "audio/emitter.h"
@@ -22,6 +25,38 @@
 void AddInto(float* destination, const float* source, size_t count) {
   for (size_t i = 0; i < count; ++i) destination[i] += source[i];
 }
+
+// Room for one more entry in a list the mixer walks, set aside before the registry lock is taken,
+// so that growing the list neither allocates nor frees while the mixer may be waiting for the lock.
+// Declare it ahead of the QZALLockGuard: locals end in reverse order, so the storage a grown list
+// gave up is then freed after the unlock. The constructor reads the list without the lock, which is
+// sound because only the main thread changes these lists, and it is the thread that runs this.
+template <typename T>
+class ListGrowth {
+ public:
+  explicit ListGrowth(std::vector<T>& list) : m_list(list) {
+    if (IsFull()) m_spare.reserve(std::max(kFirstCapacity, list.capacity() * 2));
+  }
+  ListGrowth(const ListGrowth&) = delete;
+  ListGrowth& operator=(const ListGrowth&) = delete;
+
+  // The caller holds the registry lock. A full list moves its entries, all of them pointers, into
+  // the spare storage and leaves its old storage here.
+  void Append(T value) {
+    if (IsFull()) {
+      for (T& entry : m_list) m_spare.push_back(std::move(entry));
+      m_list.swap(m_spare);
+    }
+    m_list.push_back(std::move(value));
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 8;
+  bool IsFull() const { return m_list.size() == m_list.capacity(); }
+
+  std::vector<T>& m_list;
+  std::vector<T> m_spare;
+};
 }  // namespace
 
 // ---- Buses ----------------------------------------------------------------------------
@@ -67,11 +102,14 @@
 BusRegistry::~BusRegistry() = default;
 
 uint32_t BusRegistry::CreateBus() {
-  // Held because push-back may reallocate the list the mixer walks. The new bus has no sized input
-  // until PrepareBuffers runs.
-  QZALLockGuard g(lock);
+  // The record and any larger list storage are allocated before the lock is taken. The new bus has
+  // no sized input until PrepareBuffers runs.
   const uint32_t id = g_nextBusId.fetch_add(1);
-  m_buses.emplace_back(new AudioBusRecord(id));
+  std::unique_ptr<AudioBusRecord> bus(new AudioBusRecord(id));
+  ListGrowth<std::unique_ptr<AudioBusRecord>> growth(m_buses);
+  // Held because the append may exchange the storage of the list the mixer walks.
+  QZALLockGuard g(lock);
+  growth.Append(std::move(bus));
   return id;
 }
 
@@ -80,20 +118,27 @@
 void BusRegistry::DestroyBus(AudioBusRecord* bus) {
   auto it = std::find_if(m_buses.begin(), m_buses.end(), [bus](const auto& b) { return b.get() == bus; });
   if (it == m_buses.end()) return;
-  QZALLockGuard g(lock);
-  for (AudioEmitter* e : bus->emitters) AudioEmitter_SetBus(e, MainBus());
-  // A voice still fading after its emitter was freed left the emitter's list
-  // but its source still feeds this bus.
-  if (AudioContext* ctx = AudioContext_GetCurrent()) {
-    // Taken inside the registry lock, following the lock order; the reverse order could deadlock
-    // with a thread that holds the registry lock and wants the context's.
-    QZALLockGuard cg(ctx->lock);
-    for (ALsource* s : ctx->sources)
-      if (s->bus == bus) s->bus = MainBus();
-  }
-  // Comes last: by now the emitters and sources have been pointed elsewhere, and erasing frees the
-  // bus `bus` points to.
-  m_buses.erase(it);
+  // Owns the bus once it is off the list. Freeing it also frees its input buffer and the effects
+  // that only its slots still hold, which is too much to do while the mixer may be waiting.
+  std::unique_ptr<AudioBusRecord> removed;
+  {
+    QZALLockGuard g(lock);
+    for (AudioEmitter* e : bus->emitters) AudioEmitter_SetBus(e, MainBus());
+    // A voice still fading after its emitter was freed left the emitter's list
+    // but its source still feeds this bus.
+    if (AudioContext* ctx = AudioContext_GetCurrent()) {
+      // Taken inside the registry lock, following the lock order; the reverse order could deadlock
+      // with a thread that holds the registry lock and wants the context's.
+      QZALLockGuard cg(ctx->lock);
+      for (ALsource* s : ctx->sources)
+        if (s->bus == bus) s->bus = MainBus();
+    }
+    // Comes last: by now the emitters and sources have been pointed elsewhere, so once the bus is
+    // off the list no later block can reach it.
+    removed = std::move(*it);
+    m_buses.erase(it);
+  }
+  // `removed` is released here, outside the lock.
 }
 
 AudioBusRecord* BusRegistry::FindBus(uint32_t id) {
@@ -123,9 +168,10 @@
   if (it == m_effects.end()) return;
   effect = std::move(it->second);
   m_effects.erase(it);
-  // Should this have been the last reference, the effect ends outside any
-  // block: the lock keeps the mixer from holding it meanwhile.
-  QZALLockGuard g(lock);
+  // Waits for a block in progress, which may still be running the effect.
+  { QZALLockGuard g(lock); }
+  // Should this be the last reference, no later block can find the effect, so
+  // it ends here without keeping the mixer waiting while its memory is freed.
   effect.reset();
 }
 
@@ -143,11 +189,14 @@
 
 void BusRegistry::AttachEmitter(AudioEmitter* e, AudioBusRecord* bus) {
   if (e->bus == bus) return;
+  // Any larger list storage is allocated before the lock is taken.
+  ListGrowth<AudioEmitter*> growth(bus->emitters);
+  // Held over the whole move, so a block finds the emitter on its old bus or on the new one.
   QZALLockGuard g(lock);
   // Locks again on the same thread, so QZALMutex has to allow nested locking. Leaving the old list
   // must come before AudioEmitter_SetBus, because DetachEmitter finds that list through e->bus.
   DetachEmitter(e);
-  if (std::find(bus->emitters.begin(), bus->emitters.end(), e) == bus->emitters.end()) bus->emitters.push_back(e);
+  if (std::find(bus->emitters.begin(), bus->emitters.end(), e) == bus->emitters.end()) growth.Append(e);
   AudioEmitter_SetBus(e, bus);
 }
 
